The SSE2 kernel's min is right only within the input range its comment states, and outside that range it silently returns the larger value. We want an opt-in build setting, ZB_NTT_CHECK_MIN, that stops the program at such a call. Ordinary builds must stay unchanged.

SSE2 has no unsigned 32-bit minimum, so min copies the sign bit of b across each lane and uses that mask to choose a or b. This equals the unsigned minimum only when b is x - m with m <= 2^31 and x < m + 2^31. The comment states that condition, but nothing tests it. The SSE4.1 kernel probably uses the real instruction, so a new call that breaks the range could work there and give wrong residues only here.

A fully general minimum would remove the restriction, but it needs a biased comparison in every call, which is the cost this shortcut avoids. A plain assert would follow NDEBUG, so it would slow every debug build and be absent from optimised ones. I prefer a separate macro, ZB_NTT_CHECK_MIN, which leaves min's instructions as they are when it is undefined. When it is defined, a helper compares takeA with a true unsigned a < b, obtained by flipping the top bits before the signed compare. On a mismatch it writes a message to stderr and aborts.

Take a lane with a = 0xC0000000 and m = 0x40000000, so b = 0x80000000. The sign bit of b is set, so min returns 0xC0000000 although b is smaller. With the macro defined, the unsigned comparison says a is not less, the masks differ and the program aborts. For a = 5 and m = 7, b is 0xFFFFFFFE: both masks select a, and min returns 5 with or without the check.

Equal lanes need an exception, because takeA may select either operand while a < b is false; the helper therefore ignores them. It does examine all four lanes, so a vector loop that runs past the end of its data could trip it on a lane whose result is never used. That still has to be checked by running products with the macro defined. A test should pin down both examples above and a pair of equal lanes with the top bit set.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/fast/ntt.h"
 #include "engine/fast/vec128.h"
@@ -12,10 +14,26 @@
 namespace {
 
 struct Vec : Vec128<Vec> {
+#ifdef ZB_NTT_CHECK_MIN
+    // Aborts unless takeA picks the unsigned minimum in every lane; equal lanes may go either way.
+    static void checkMin(V a, V b, V takeA) {
+        const V bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
+        const V aLess = _mm_cmpgt_epi32(_mm_xor_si128(b, bias), _mm_xor_si128(a, bias));
+        const V wrong = _mm_andnot_si128(_mm_cmpeq_epi32(a, b), _mm_xor_si128(takeA, aLess));
+        if (_mm_movemask_epi8(wrong) != 0) {
+            std::fputs("sse2 min(x, x - m): a lane breaks m <= 2^31, x < m + 2^31\n", stderr);
+            std::abort();
+        }
+    }
+#endif
     // The transforms only ever take min(x, x - m) with m <= 2^31 and x < m + 2^31, where x - m is
-    // the smaller one exactly when it is not negative as a signed number.
+    // the smaller one exactly when it is not negative as a signed number. A build that defines
+    // ZB_NTT_CHECK_MIN aborts where a lane would not get the smaller one.
     static V min(V a, V b) {
         const V takeA = _mm_srai_epi32(b, 31);
+#ifdef ZB_NTT_CHECK_MIN
+        checkMin(a, b, takeA);
+#endif
         return _mm_xor_si128(b, _mm_and_si128(_mm_xor_si128(a, b), takeA));
     }
     // The even 32-bit lanes of even and the odd ones of odd.
